The terminal session tests repeat the same steps by hand. Both checks of the session list pick it apart by index, and the second one does not look at which session comes first. The waiter tests handle the result and flags of a wait in two different styles. One of them starts the flags at zero, which is also the value expected after a flush, so a wait that never fills them in would pass. State the expected sessions as one comparison, give the waits one shared form that notices untouched flags, and keep the existing checks as strict as today.

The session list test calls `enumerateSessions` and then examines the vector piece by piece. The first examination asserts a size of 3 and compares `sessions[0].id`, `sessions[1].id` and `sessions[2].id` in separate statements, mixed with checks of `state` and `user`. The second examination, after the log-off, asserts a size of 2 and compares only `sessions[1].id` with 3. What both places want to say is which sessions are in the list and in what order, but a reader has to assemble that from scattered indexes.

The second examination also leaves a small hole. With a list whose ids are 0 and 3 it passes, as it should, but it passes equally for a list whose ids are 1 and 3, because nothing reads `sessions[0]` there. The header promises that session 0 is always in the list and that the ids ascend, so the test can state the complete expectation of 0 and 3 without assuming anything new.

The waits have a similar problem with more consequence. `waitSystemEvent` returns a bool and writes its answer to an out parameter, so each real wait in the keep-events test takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `flags`. The test with the second thread does the same job differently: its lambda starts `flags` at 1234 and folds a failed wait into the number 999. Two conventions for one question are harder to read than one, and 999 is a made-up value that a reader has to decode.

The two conventions also differ in strength. In the keep-events test `flags` starts at 0, and `kEventNone` is 0 as well. If the wait after the flush returned true and left `flags` alone, the present lines would still see 0 and pass. The lambda's starting value of 1234 would expose the same fault, since 1234 is not `kEventNone`. So the better idea already exists in these tests, and it only needs to apply to the other waits too.

I put that idea into a helper, `waitFor`, which starts the flags at 1234, makes the wait and returns a `std::optional<uint32_t>`. An empty optional means that the wait could not be made, which replaces 999 with something that cannot be confused with event bits. For the wait after the flush, a correct waiter gives an optional holding 0, which equals `kEventNone`. A waiter that returns true without writing gives an optional holding 1234, and the comparison fails where today it succeeds. For the wait after the log-off, a correct waiter gives 0x40, which equals `kEventLogoff`.

A flush goes through the same member function but asks a different question. Its call only wakes the waits, and the header describes the flags that those waits receive, not what the flush call itself does with its own argument. I therefore do not want to expect any value from it. A separate `flushWaits` helper hides the throwaway variable and returns the bool, and both tests keep their `ASSERT_TRUE` on it. Using `waitFor` for the flush would suggest that its flags matter.

For the list I add `idsOf`, which copies the ids out of a vector of `SessionInfo` in order. Comparing its result with 0, 3 and 12 covers the count, the ids and the order in one statement, and comparing it with 0 and 3 does the same after the log-off. If the sort broke and the list came back as 0, 12 and 3, the present lines would report several separate mismatches on ids and user. The new comparison fails once, and its message contains both sequences.

I considered an `operator==` for `SessionInfo`, or a helper that compares complete entries. Either would force the test to spell out the user and state of every session, including ones it does not check today, and an operator for a production type does not belong in a test. Ids alone are what the two places share. The checks on the state of session 0 and on the user and state of session 3 stay as they are, next to the comparison.

I also considered a fixture holding the `TempRoot`. It would save one declaration in each test that needs a root, but every test in the `TerminalSessions` suite would have to use it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would do nothing for the list or the waits, so I leave the roots where they are.

Severity needs some care. The id comparison has to be an `ASSERT_EQ`, because the next statements index into `sessions` and must not run on a shorter list. The wait after the flush becomes an `ASSERT_EQ` as well, since today a failed call stops the test there and the later steps build on that wait. The last wait of that test also uses `ASSERT_EQ`, so a failed call remains fatal. In the threaded test the future now carries the optional, and the existing `EXPECT_EQ` on `wait.get()` works unchanged, because an optional compares directly with a plain value and an empty one is unequal to `kEventNone`.

The rest is small. `<optional>` is needed, and I include `<vector>` directly, since the helper now names that type in its own signature. The remark that session 0 is always there moves into the comment above the id comparison, beside the remark about sorting. The 50 ms pause and the 5 s limit in the threaded test keep their values, because the order of flush and wait there is unaffected. These tests should keep pinning down that a flush yields `kEventNone` and that a log-off between waits yields `kEventLogoff`.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/object_manager.h"
 #include "support/temp_root.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of `sessions` in list order, so that one comparison covers their number and order too.
+std::vector<uint32_t> idsOf(const std::vector<ombrix::wts::SessionInfo>& sessions) {
+    std::vector<uint32_t> ids;
+    for (const ombrix::wts::SessionInfo& session : sessions) {
+        ids.push_back(session.id);
+    }
+    return ids;
+}
+
+// Waits for the events in `mask` and returns the flags of the wait, or nothing when the wait
+// could not be made. The flags start at a value that no test here expects, so a wait that
+// leaves them unwritten does not pass for one that reported no events.
+std::optional<uint32_t> waitFor(ombrix::wts::SystemEventWaiter& waiter, uint32_t mask) {
+    uint32_t flags = 1234;
+    if (!waiter.waitSystemEvent(mask, flags)) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Wakes the waits of `waiter`. Only their flags matter, not those of the flush call itself.
+bool flushWaits(ombrix::wts::SystemEventWaiter& waiter) {
+    uint32_t unused = 0;
+    return waiter.waitSystemEvent(ombrix::wts::kEventFlush, unused);
+}
 
 TEST(TerminalSessions, LogOnListAndLogOff) {
     ombrix::test::TempRoot root;
@@ -30,14 +58,12 @@
 
     std::vector<ombrix::wts::SessionInfo> sessions;
     ASSERT_EQ(ombrix::wts::enumerateSessions(sessions), 0);
-    ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(sessions[0].id, 0u);  // the services' session is always there
+    // Session 0, the services' session, is always there.
+    // Session 3 comes before 12, though 12 logged on first, because enumerateSessions sorts by id.
+    ASSERT_EQ(idsOf(sessions), (std::vector<uint32_t>{0, 3, 12}));
     EXPECT_EQ(sessions[0].state, ombrix::wts::kActive);
-    // Session 3 comes before 12, though 12 logged on first, because enumerateSessions sorts by id.
-    EXPECT_EQ(sessions[1].id, 3u);
     EXPECT_EQ(sessions[1].user, "alice");
     EXPECT_EQ(sessions[1].state, ombrix::wts::kActive);
-    EXPECT_EQ(sessions[2].id, 12u);
 
     // Log-off takes the session's drive letters with it.
     ASSERT_EQ(ombrix::objmgr::defineDosDevice(ombrix::objmgr::kRawTargetPath,
@@ -50,42 +76,34 @@
     std::string target;
     EXPECT_EQ(ombrix::objmgr::queryDosDevice("E:", target, 12), 2);
     ASSERT_EQ(ombrix::wts::enumerateSessions(sessions), 0);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].id, 3u);
+    EXPECT_EQ(idsOf(sessions), (std::vector<uint32_t>{0, 3}));
 }
 
 TEST(TerminalSessions, WaitSeesLogOffAndKeepsEventsBetweenWaits) {
     ombrix::test::TempRoot root;
     ombrix::wts::SystemEventWaiter waiter;
-    uint32_t flags = 0;
     // The first wait sets up the watch; a flush makes it return at once with no events.
-    ASSERT_TRUE(waiter.waitSystemEvent(ombrix::wts::kEventFlush, flags));
+    ASSERT_TRUE(flushWaits(waiter));
     // The count the flush left in the eventfd ends this wait at once and is consumed by it, so the
     // next wait blocks until a real event arrives.
-    ASSERT_TRUE(waiter.waitSystemEvent(ombrix::wts::kEventLogoff, flags));
-    EXPECT_EQ(flags, ombrix::wts::kEventNone);
+    ASSERT_EQ(waitFor(waiter, ombrix::wts::kEventLogoff), ombrix::wts::kEventNone);
 
     // A log-on is not in the mask; the log-off that follows it is, even though it happened
     // before the wait began.
     ASSERT_EQ(ombrix::wts::logOn(5, "carol"), 0);
     ASSERT_EQ(ombrix::wts::logOff(5), 0);
-    ASSERT_TRUE(waiter.waitSystemEvent(ombrix::wts::kEventLogoff, flags));
-    EXPECT_EQ(flags, ombrix::wts::kEventLogoff);
+    ASSERT_EQ(waitFor(waiter, ombrix::wts::kEventLogoff), ombrix::wts::kEventLogoff);
 }
 
 TEST(TerminalSessions, FlushWakesAPendingWaitFromAnotherThread) {
     ombrix::test::TempRoot root;
     ombrix::wts::SystemEventWaiter waiter;
-    auto wait = std::async(std::launch::async, [&] {
-        uint32_t flags = 1234;
-        bool ok = waiter.waitSystemEvent(ombrix::wts::kEventLogoff, flags);
-        return ok ? flags : 999u;
-    });
+    auto wait = std::async(std::launch::async,
+                           [&] { return waitFor(waiter, ombrix::wts::kEventLogoff); });
     // Gives the other thread time to enter its wait. A flush arriving first would still end that
     // wait, since the eventfd keeps the count.
     std::this_thread::sleep_for(50ms);
-    uint32_t unused = 0;
-    ASSERT_TRUE(waiter.waitSystemEvent(ombrix::wts::kEventFlush, unused));
+    ASSERT_TRUE(flushWaits(waiter));
     ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(wait.get(), ombrix::wts::kEventNone);
 }
